On the match sheet, set boxes go grey when a team forfeits or when a game is a walk-over, and one forfeit box goes grey when the other is ticked. Nothing on the greyed box says which of these is the cause, so someone entering scores has to work it out from the rest of the sheet. When the mouse rests on a set box or forfeit box locked for one of these reasons, a short Dutch text should name the reason. Boxes that are open, and a sheet that is locked as a whole, should show no such text.

The sheet locks its boxes in two places. One loop runs over the rows in use and calls setEnabled(!walkover) on the set boxes of rows whose first home box holds "w". The other code calls setEnabled on the two forfeit boxes and then setEnabled(open) on the set boxes of the rows in use, where open means that neither forfeit box is ticked. Both pass on only a bool, so the cause is known at that moment and then lost. The user gets a grey box and no explanation.

The three causes need different remedies. A forfeit is withdrawn with its own tick box, a walk-over probably comes from the line-up, and a grey forfeit box becomes available once the other one is unticked. A short text on the box itself saves the user from guessing between them. A tooltip suits this, because Qt delivers tooltip events to disabled widgets too, while a disabled box can take neither focus nor keys.

The obvious way is to call setToolTip next to each setEnabled. I decide against it because these loops are not the only code that changes rows. The line-up service also writes walk-overs into the set boxes and locks their rows, and a stored tooltip would miss that. Worse, a row opened elsewhere could keep an old walk-over text on a box that accepts typing.

So I determine the text at the moment it is needed. A small QObject, Slotuitleg, is installed as an event filter on one box and reacts only to QEvent::ToolTip. It then calls a function that looks at the sheet as it stands and returns the reason, or an empty text. Since nothing is stored, nothing can go stale, whichever part of the program locked or opened the box.

Blad itself has an eventFilter already, declared for showing stored data again at the next key or click. I do not want to mix tooltips into that, and its header should not have to change for a detail of this kind. A class in an unnamed namespace is enough. It has no signals or slots, so it needs no Q_OBJECT. Each instance is a child of the box it watches and disappears together with it.

The filter checks two things before it asks for a reason. If the box is enabled, it returns false and normal handling continues. If the parent widget is disabled, it also returns false, because then the surroundings are locked and the box has no cause of its own; that is the situation when no match is on the sheet. In both cases, and when the reason is empty, any tooltip set on the box elsewhere would still appear as usual.

For the set boxes the order of the reasons matters. A forfeit probably also fills the games with walk-over marks, so looking at the marks first would give the wrong cause on a forfeited match. setvakReden therefore asks forfaitReden first and looks at the row only when neither forfeit box is ticked. Rows beyond intLaatsteWedstrijd return an empty text, since neither locking loop touches them.

Take a row with "w" in its first home box, both forfeit boxes unticked and the row locked. Under the present lines the box is disabled and that is all they do. Under the new ones, resting the mouse on any of the ten boxes of that row shows "Vergrendeld: walk-over door een afwezige speler of een niet gespeelde wedstrijd." If the home forfeit box is then ticked and the rows are locked for it, the same box shows "Vergrendeld: forfait van de thuisploeg." instead.

The forfeit boxes follow from the two setEnabled calls. With only ChkForfaitUit ticked, thuis || !bezoekers is false, so ChkForfaitT is disabled, and its text becomes "Vergrendeld: trek eerst het forfait van de bezoekers in." With both ticked, both expressions are true and neither box is locked, so the filter stops at the enabled check. The set boxes are locked in that state, and forfaitReden has a separate text for a forfeit of both teams.

To recognise a walk-over I use WalkOverSpel, which accepts the mark in either case, whereas the locking loop compares with a lower-case "w". That difference is harmless here, because the text appears only on a box that is actually disabled. A row marked "W" that the loop leaves open gets no text, and one that is locked by other code gets the right one. I leave the comparison in the loop alone, because changing which rows are locked is a different matter.

WalkOverSpel takes the ten texts of a row as SetTeksten. The loop that collects them already exists twice, in the search for the box where typing goes on and in the move to the next game. A third copy for the tooltip would be one too many, so I put that loop in tekstenVanRij and let all three use it. Index 2 * (s - 1) stays the home box and the next index the away box, so both existing callers see the same values as before.

Connecting the boxes belongs in bouwen, after the handlers of the tick boxes. It covers all AantalWedstrijden rows and not just those in use, because the number of games can differ per match while the boxes are built once. The functions capture the sheet by reference. The sheet is a member of the window that owns the boxes, so the reference stays valid for as long as the user can hover over them.

The texts and the locking conditions now have to agree, and they stand apart from each other. I add a short comment at both locking places that points to the functions giving the reasons, so that whoever changes a condition knows where the matching text is. Which boxes are enabled, what is stored and where the focus goes all stay as they are.

A test can send a QHelpEvent of type ToolTip to a box and compare QToolTip::text(). Worth pinning down are a walk-over row, a forfeit of each team and of both, the forfeit box that is locked, and a forfeited match whose rows also hold "w", where the forfeit must win. On the negative side, an open box and a box inside a disabled frame should show none of these texts. The existing checks on VolgendeWedstrijd already exercise the shared reading of a row.

@@ -21,11 +21,105 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using core::algemeen;
 
 namespace sheet {
+
+namespace {
+
+/** The texts of the set boxes of a game row, in the order of typing. */
+SetTeksten tekstenVanRij(const core::Wedstrijdblad& b, int rij)
+{
+    SetTeksten sets;
+    for (int s = 1; s <= core::Wedstrijdblad::AantalSets; ++s) {
+        sets[2 * (s - 1)] = b.set(rij, s, true)->text();
+        sets[2 * (s - 1) + 1] = b.set(rij, s, false)->text();
+    }
+    return sets;
+}
+
+/** Whose forfeit locks the set boxes; empty when neither forfeit box is ticked. */
+QString forfaitReden(const core::Wedstrijdblad& b)
+{
+    const bool thuis = b.ChkForfaitT->isChecked();
+    const bool bezoekers = b.ChkForfaitUit->isChecked();
+    if (thuis && bezoekers)
+        return QStringLiteral("Vergrendeld: forfait van beide ploegen.");
+    if (thuis)
+        return QStringLiteral("Vergrendeld: forfait van de thuisploeg.");
+    if (bezoekers)
+        return QStringLiteral("Vergrendeld: forfait van de bezoekers.");
+    return {};
+}
+
+/** Why the set boxes of a game row are locked; empty when the sheet shows no reason. */
+QString setvakReden(const core::Wedstrijdblad& b, int rij)
+{
+    if (rij > algemeen().intLaatsteWedstrijd)
+        return {};
+    // A forfeit comes first: its games can hold the walk-over mark too.
+    const QString forfait = forfaitReden(b);
+    if (!forfait.isEmpty())
+        return forfait;
+    if (WalkOverSpel(tekstenVanRij(b, rij)))
+        return QStringLiteral("Vergrendeld: walk-over door een afwezige speler of een niet gespeelde wedstrijd.");
+    return {};
+}
+
+/** Why a forfeit box (thuis: the home team's) is locked: the other one is ticked. */
+QString forfaitvakReden(const core::Wedstrijdblad& b, bool thuis)
+{
+    const QCheckBox* ander = thuis ? b.ChkForfaitUit : b.ChkForfaitT;
+    if (!ander->isChecked())
+        return {};
+    return thuis ? QStringLiteral("Vergrendeld: trek eerst het forfait van de bezoekers in.")
+                 : QStringLiteral("Vergrendeld: trek eerst het forfait van de thuisploeg in.");
+}
+
+/**
+ * Shows why a box is locked when the mouse rests on it. The reason is asked at that moment, so that
+ * it is right whichever part of the program locked the box. Lives as a child of the box.
+ */
+class Slotuitleg : public QObject
+{
+public:
+    Slotuitleg(QWidget* vak, std::function<QString()> reden)
+        : QObject(vak)
+        , m_vak(vak)
+        , m_reden(std::move(reden))
+    {
+        vak->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(object, event);
+        // Locked together with all that surrounds it (no match on the sheet), a box has no reason of its own.
+        if (m_vak->isEnabled() || !m_vak->parentWidget()->isEnabled())
+            return false;
+        const QString tekst = m_reden();
+        if (tekst.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tekst, m_vak);
+        return true;
+    }
+
+private:
+    QWidget* m_vak;
+    std::function<QString()> m_reden;
+};
+
+} // namespace
 
 void Blad::bouwen(FrmWedstrijdInput& venster)
 {
@@ -53,6 +147,15 @@
     ui::verbinden(b.ChkAkkoord, &QCheckBox::toggled, this, &Blad::ChkAkkoord_Click);
     ui::verbinden(b.ChkForfaitT, &QCheckBox::toggled, this, &Blad::ChkForfaitT_Click);
     ui::verbinden(b.ChkForfaitUit, &QCheckBox::toggled, this, &Blad::ChkForfaitUit_Click);
+    // A locked set box or forfeit box tells what locks it.
+    for (int rij = 0; rij < core::Wedstrijdblad::AantalWedstrijden; ++rij) {
+        for (int s = 1; s <= core::Wedstrijdblad::AantalSets; ++s) {
+            new Slotuitleg(b.set(rij, s, true), [&b, rij] { return setvakReden(b, rij); });
+            new Slotuitleg(b.set(rij, s, false), [&b, rij] { return setvakReden(b, rij); });
+        }
+    }
+    new Slotuitleg(b.ChkForfaitT, [&b] { return forfaitvakReden(b, true); });
+    new Slotuitleg(b.ChkForfaitUit, [&b] { return forfaitvakReden(b, false); });
 }
 
 bool Blad::InvoerAfmaken()
@@ -102,11 +205,7 @@
     const core::Wedstrijdblad& b = m_venster->blad;
     const int laatste = std::min(algemeen().intLaatsteWedstrijd, core::Wedstrijdblad::AantalWedstrijden - 1);
     for (int rij = 0; rij <= laatste; ++rij) {
-        SetTeksten sets;
-        for (int s = 1; s <= core::Wedstrijdblad::AantalSets; ++s) {
-            sets[2 * (s - 1)] = b.set(rij, s, true)->text();
-            sets[2 * (s - 1) + 1] = b.set(rij, s, false)->text();
-        }
+        const SetTeksten sets = tekstenVanRij(b, rij);
         // A walk-over game is decided without sets, whichever case its mark is written in.
         if (SetsGewonnen(sets) || WalkOverSpel(sets))
             continue;
@@ -127,11 +226,7 @@
     const int laatste = std::min(algemeen().intLaatsteWedstrijd, core::Wedstrijdblad::AantalWedstrijden - 1);
     if (rij < 0 || rij >= laatste)
         return;
-    SetTeksten sets;
-    for (int s = 1; s <= core::Wedstrijdblad::AantalSets; ++s) {
-        sets[2 * (s - 1)] = b.set(rij, s, true)->text();
-        sets[2 * (s - 1) + 1] = b.set(rij, s, false)->text();
-    }
+    const SetTeksten sets = tekstenVanRij(b, rij);
     if (!SetsGewonnen(sets))
         return;
     for (int j = rij + 1; j <= laatste; ++j) {
@@ -230,6 +325,7 @@
     core::Wedstrijdblad& b = m_venster->blad;
     for (int i = 0; i <= algemeen().intLaatsteWedstrijd && i < core::Wedstrijdblad::AantalWedstrijden; ++i) {
         const bool walkover = b.TxtSet1T[i]->text() == u"w";
+        // setvakReden() gives the user the reason of this lock.
         if (!walkover && !andereOpen)
             continue;
         for (int s = 1; s <= core::Wedstrijdblad::AantalSets; ++s) {
@@ -249,6 +345,8 @@
     // can be withdrawn; once one is, the one still ticked locks it as usual.
     b.ChkForfaitT->setEnabled(thuis || !bezoekers);
     b.ChkForfaitUit->setEnabled(bezoekers || !thuis);
+    // forfaitvakReden() and setvakReden() give the user the reasons of these locks: they follow the
+    // conditions here.
     const bool open = !thuis && !bezoekers;
     for (int r = 0; r <= algemeen().intLaatsteWedstrijd && r < core::Wedstrijdblad::AantalWedstrijden; ++r) {
         for (int s = 1; s <= core::Wedstrijdblad::AantalSets; ++s) {
